The tests of the database rows check a full run well, but they stay thin where a run has gaps or a row is read back. The machine description is only checked on its way into the row, not on its way out. The SQLite round trip covers just the one complete run, and when it stops early it leaves its temporary folder behind. A drive with nothing measured that comes first in the list is untested, and the second video row is only partly checked. Please cover these cases, because stored runs must be shown again exactly.

The tests here compare a hand-made run with the rows made from it. They are strong in one direction and for one shape of run. What I want to add is the other direction and the other shapes: a machine description read back from its row, a run with gaps that has been through the database, and a drive list whose first entry has no figures.

The machine description is the clearest gap. The header test compares `run.machine` with `want`, which proves that each field of the record lands in the right column. `stored_run_rows.h` also declares `StoredMachineOf` and `DescriptionOfStoredMachine` as the two directions of one mapping. If the reverse function swapped the two disk names, the comparison with `want` would still pass.

I therefore compare `StoredMachineOf` with the same `want`, and then read the row back in a test of its own. `MachineDescription` declares no equality operator, so I check its thirteen fields one by one. That is longer than a single comparison, but a failure names the field that went wrong. The sample machine suits this, because its text fields differ from one another and its three kind numbers are 2, 4 and 6, so a swap of two fields cannot pass unnoticed.

The round trip through SQLite has a different problem: its handling of unmeasured figures is tied to one row. It checks that `back->tests[3].rate` and `back->tests[3].score` are not numbers, and then sets those two figures to -1 in both runs. This is necessary because NaN is not equal to itself, so the defaulted comparison of `StoredRun` would otherwise fail. However, the index 3 is only right for this one sample, and a second round trip would have to repeat the whole sequence.

I move the round trip into a helper, `ExpectTheDatabaseKeeps`, which finds such figures itself. For each row it looks at `rate` and `score` of the run that went in. Where the figure is NaN, it expects NaN back and then sets both sides to -1. Where the figure is a number, it touches nothing, so a NaN that wrongly comes back in its place still fails the final comparison.

With the full run, the row for `/srv` goes in with NaN for rate and score. Under the present lines, row 3 is patched by hand to -1 on both sides and the runs then compare equal. Under the new lines, the loop leaves the figures of `/home`, 207.7353 and 6074, as they are, sets the two figures of `/srv` to -1 on both sides, and reaches the same comparison. The full-run test still states explicitly that row 3 goes in with figures that are not numbers, so the case cannot silently disappear from it.

I considered comparing the rows field by field instead of comparing whole runs. That would give more readable failures, but a field added to `StoredTest` or `StoredRun` later would escape the check until somebody remembered to extend the helper. The whole-run comparison picks up new fields by itself, so I keep it as the last step.

The second weakness in the round trip is cleanup. `ASSERT_TRUE` returns from the function when it fails, so a failed open, store or show skips the last `fs::remove_all(folder)` and leaves the folder in the temporary directory. A small class that removes the folder in its destructor covers every return. It is declared before the connection in the helper, so the connection is destroyed first and the database is closed by the time the files go, which is what the inner block ensures today. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw.

The new class could have been a test fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the round trip would have to move to a suite with another name. A plain object inside the helper keeps the existing test name, and with it any filter that selects it.

With the helper in place, the run with gaps is cheap to cover. I take the full run, drop the overall line, the video total, the remaining figure of the second drive and the messages, and store the result. Today only the complete run makes the trip, so a missing `overall_index` that came back as 0 would go unnoticed. In the new test `overall_index` goes in as `std::nullopt`, and a 0 coming back makes the two runs differ. The report text stays non-empty there, because the test is about absent figures and not about empty texts.

The drive order needs its own case. In the sample the measured drive comes first and `/srv` second, so a conversion that numbered only the measured drives first would still give the expected result. I swap the two and also remove the cached pass of `/srv`, so nothing of it is measured. The row for `/srv` must then have index 0, no cached or uncached figure, and NaN for rate and score, while `/home` has index 1 and keeps 207.7353 and 6074.

That order also matters to code that reads the rows. `DiskScoreOf` is documented to give the score of the first drive with a measured total, so for the swapped list it has to pass over `/srv` and return 6074. I check this in the same test, because it depends directly on the conversion marking an unmeasured total as NaN and not as 0. A zero there would look like a real score.

Two smaller checks complete the existing rows. The second video row is checked for index, rate, score and duration, but not for its kind, name or unit, so a conversion that gave every video test the first one's name would pass. The `/srv` row gets checks that it counts no runs and has no duration, as the `/home` row already does. I do not assert the unit of `/srv`: the header gives the unit together with the total throughput, and this drive has none.

The direct use of `std::optional`, `std::string`, `std::vector`, `std::int64_t` and now `std::swap` and `std::error_code` calls for their own standard headers, so I include them. The comment at the top also has to mention the reverse mapping and the database. Nothing in the program itself changes. Everything expected follows from the sample run and the documented behaviour of the rows, and what remains to check is that the new cases pass in the normal test run.

@@ -1,13 +1,20 @@
 // The database rows of a hand-made run: every field of the record where the rows keep
 // it, the parts a run did not reach left out, the report's bytes as given, and the start
-// time read as UTC milliseconds.
+// time read as UTC milliseconds; the machine description read back from its row; and the
+// rows, gaps included, as the results database gives them back.
 #include "main/report/stored_run_rows.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/engine/result_file.h"
 #include "main/history/results_database.h"
@@ -17,6 +24,50 @@
 
 using history::StoredTest;
 using history::TestKind;
+
+// A folder for one test's database: not there at the start, and removed again however the
+// test ends.
+class ResultsFolder {
+  public:
+    ResultsFolder() { std::filesystem::remove_all(path_); }
+    ~ResultsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ResultsFolder(const ResultsFolder&) = delete;
+    ResultsFolder& operator=(const ResultsFolder&) = delete;
+
+    std::string DatabaseFile() const { return (path_ / "results.sqlite").string(); }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kx-rows-" + std::to_string(::getpid()));
+};
+
+// Stores the run into a SQLite file of its own and expects the same run back.
+void ExpectTheDatabaseKeeps(history::StoredRun run) {
+    const ResultsFolder folder;  // outlives the connection below
+    std::string error;
+    auto db = history::ResultsDatabase::Open(folder.DatabaseFile(), &error);
+    ASSERT_TRUE(db) << error;
+    const auto id = db->Store(run, &error);
+    ASSERT_TRUE(id) << error;
+    auto back = db->Show(*id, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->tests.size(), run.tests.size());
+    // NaN equals nothing: a figure that went in as one is checked here and then set alike
+    // on both sides, so that the whole runs can be compared.
+    for (std::size_t i = 0; i < run.tests.size(); ++i) {
+        SCOPED_TRACE(run.tests[i].name);
+        for (double StoredTest::*figure : {&StoredTest::rate, &StoredTest::score}) {
+            if (!std::isnan(run.tests[i].*figure)) continue;
+            EXPECT_TRUE(std::isnan(back->tests[i].*figure));
+            back->tests[i].*figure = run.tests[i].*figure = -1;
+        }
+    }
+    run.id = *id;
+    EXPECT_EQ(*back, run);
+}
 
 TEST(StoredRunRows, TheHeaderAndTheMachineDescriptionAreKept) {
     const history::StoredRun run = kx::StoredRunOf(kxtest::FullRun(), "report bytes");
@@ -28,6 +79,7 @@
                                       "Matrox", "4",   2,    "Quantum", 4,     "Seagate",
                                       6};
     EXPECT_EQ(run.machine, want);
+    EXPECT_EQ(kx::StoredMachineOf(kxtest::FullRun().machine), want);
     EXPECT_TRUE(run.long_test);
     EXPECT_TRUE(run.multi_threaded);
     EXPECT_EQ(run.processor_count, 2);
@@ -40,6 +92,25 @@
     const history::StoredRun short_run = kx::StoredRunOf(single, "");
     EXPECT_FALSE(short_run.long_test);
     EXPECT_FALSE(short_run.multi_threaded);
+}
+
+TEST(StoredRunRows, TheMachineDescriptionIsReadBackFromItsRow) {
+    const kx::MachineDescription given = kxtest::FullRun().machine;
+    const kx::MachineDescription back =
+        kx::DescriptionOfStoredMachine(kx::StoredMachineOf(given));
+    EXPECT_EQ(back.manufacturer, given.manufacturer);
+    EXPECT_EQ(back.make, given.make);
+    EXPECT_EQ(back.speed, given.speed);
+    EXPECT_EQ(back.memory, given.memory);
+    EXPECT_EQ(back.cachesize, given.cachesize);
+    EXPECT_EQ(back.os, given.os);
+    EXPECT_EQ(back.videoadapter, given.videoadapter);
+    EXPECT_EQ(back.videoram, given.videoram);
+    EXPECT_EQ(back.ramvalue, given.ramvalue);
+    EXPECT_EQ(back.harddisk1, given.harddisk1);
+    EXPECT_EQ(back.disk1value, given.disk1value);
+    EXPECT_EQ(back.harddisk2, given.harddisk2);
+    EXPECT_EQ(back.disk2value, given.disk2value);
 }
 
 TEST(StoredRunRows, EachTestIsARowWithTheFiguresItsLineStates) {
@@ -84,6 +155,8 @@
     EXPECT_TRUE(std::isnan(srv.score));
     EXPECT_EQ(srv.cached, 12.5);
     EXPECT_FALSE(srv.uncached);
+    EXPECT_EQ(srv.runs, 0);
+    EXPECT_FALSE(srv.duration_ms);
 
     const StoredTest& figures = run.tests[4];
     EXPECT_EQ(figures.kind, TestKind::Video);
@@ -95,10 +168,36 @@
     EXPECT_EQ(figures.duration_ms, 2500.0);
     EXPECT_FALSE(figures.cached);
     const StoredTest& bitmaps = run.tests[5];
+    EXPECT_EQ(bitmaps.kind, TestKind::Video);
+    EXPECT_EQ(bitmaps.name, "BMP Drawing Test");
+    EXPECT_EQ(bitmaps.unit, "BMPs drawn per second");
     EXPECT_EQ(bitmaps.index, 4);
     EXPECT_EQ(bitmaps.rate, 666.6666666666666);
     EXPECT_EQ(bitmaps.score, 804);
     EXPECT_EQ(bitmaps.duration_ms, 3000.25);
+}
+
+// A drive's number is its place in the run's list, whatever could be measured of it.
+TEST(StoredRunRows, ADriveWithNothingMeasuredKeepsItsPlace) {
+    kx::RunResults r = kxtest::FullRun();
+    std::swap(r.disk->drives[0], r.disk->drives[1]);
+    r.disk->drives[0].cached.reset();
+    const history::StoredRun run = kx::StoredRunOf(r, "");
+    ASSERT_EQ(run.tests.size(), 6u);
+    const StoredTest& srv = run.tests[2];
+    EXPECT_EQ(srv.index, 0);
+    EXPECT_EQ(srv.name, "/srv");
+    EXPECT_TRUE(std::isnan(srv.rate));
+    EXPECT_TRUE(std::isnan(srv.score));
+    EXPECT_FALSE(srv.cached);
+    EXPECT_FALSE(srv.uncached);
+    const StoredTest& home = run.tests[3];
+    EXPECT_EQ(home.index, 1);
+    EXPECT_EQ(home.name, "/home");
+    EXPECT_EQ(home.rate, 207.7353);
+    EXPECT_EQ(home.score, 6074);
+    // The run's disk score passes over the drive without a total.
+    EXPECT_EQ(history::DiskScoreOf(run.tests), 6074.0);
 }
 
 TEST(StoredRunRows, TheOverallFiguresAreThoseTheReportPrints) {
@@ -182,29 +281,29 @@
 // The rows as the results database keeps them: stored into a SQLite file and read back,
 // they are the rows that went in (the unmeasured drive's figures come back as not numbers).
 TEST(StoredRunRows, TheRowsComeBackFromTheDatabaseAsTheyWentIn) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("kx-rows-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
     const std::string report =
         kx::ResultFileContents({"Kestrix System-Level Benchmark ver. 1 beta 3 (9/95)", ""});
-    history::StoredRun run = kx::StoredRunOf(kxtest::FullRun(), report);
-    {
-        std::string error;
-        auto db = history::ResultsDatabase::Open((folder / "results.sqlite").string(), &error);
-        ASSERT_TRUE(db) << error;
-        const auto id = db->Store(run, &error);
-        ASSERT_TRUE(id) << error;
-        auto back = db->Show(*id, &error);
-        ASSERT_TRUE(back) << error;
-        ASSERT_EQ(back->tests.size(), run.tests.size());
-        EXPECT_TRUE(std::isnan(back->tests[3].rate));
-        EXPECT_TRUE(std::isnan(back->tests[3].score));
-        // NaN equals nothing: compare the rest with the unmeasured figures set alike.
-        back->tests[3].rate = back->tests[3].score = run.tests[3].rate = run.tests[3].score = -1;
-        run.id = *id;
-        EXPECT_EQ(*back, run);
-    }
-    fs::remove_all(folder);
+    const history::StoredRun run = kx::StoredRunOf(kxtest::FullRun(), report);
+    ASSERT_EQ(run.tests.size(), 6u);
+    EXPECT_TRUE(std::isnan(run.tests[3].rate));
+    EXPECT_TRUE(std::isnan(run.tests[3].score));
+    ExpectTheDatabaseKeeps(run);
+}
+
+// What a run did not reach or could not measure is missing again when read back, not 0.
+TEST(StoredRunRows, TheGapsOfARunComeBackFromTheDatabaseAsGaps) {
+    kx::RunResults r = kxtest::FullRun();
+    r.cpu->overall.reset();
+    r.video->total.reset();
+    r.disk->drives[1].cached.reset();  // nothing of this drive was measured
+    r.messages.clear();
+    const history::StoredRun run = kx::StoredRunOf(r, "report bytes");
+    ASSERT_EQ(run.tests.size(), 6u);
+    EXPECT_FALSE(run.overall_index);
+    EXPECT_FALSE(run.video_total);
+    EXPECT_FALSE(run.tests[3].cached);
+    EXPECT_TRUE(run.messages.empty());
+    ExpectTheDatabaseKeeps(run);
 }
 
 }  // namespace
